The short-payload test for the component messages proves less than its name says. It gives each opcode the same three bytes, which end inside the component id, so a handler that forgets to check the fields after the id still passes. Every payload in the decoding table should also be tried at each shorter length, and each of those must be malformed and leave no call in the sink.

The recording sink also reads any value that is neither text nor 64-bit as a 32-bit integer, so an empty value or a coordinate ends the test program. That should be an ordinary failed comparison.

The short-payload test loops over a handwritten list of opcodes and runs each one on the bytes 1, 2, 3. It expects `HandlerResult::Malformed` and an empty call list. Its own comment gives the reason this works: three bytes cannot hold the four-byte component id. That same reason is the weakness, because the id alone is enough to make the payload fail, and the test says nothing about any other field.

The handlers' contract is wider than that. The declaration of `AttachComponentHandlers` promises that a payload too short for its fields is dropped as malformed without a change. That covers all of the fields, so the test should hold the handlers to a missing byte anywhere in the payload.

Message 122 shows the difference. Its first row in the table is a component id followed by "Signed in as tester", which makes 4 + 19 + 1 = 24 bytes with the terminating zero. Suppose its handler tested the reader right after the id and then read the text without testing again. On 1, 2, 3 it would still answer `Malformed`, and the present loop would pass. A payload holding the whole id and half of the text would be counted and passed on, and among the present checks only the separate unterminated text at the end of the test could notice that.

Message 40 has no such separate check. The last row of the table sends 0xFFFFFFFF as the component and then 77, eight bytes in all, and expects just "count". A handler that counted before reading the second field would record "count" for the first seven of those bytes. Under the present lines that goes unnoticed, because 40 is otherwise tried short with three bytes alone. With the cuts, the seven-byte payload has to give `Malformed` and an empty list, so the early count becomes a failure.

The material for a better check already exists, since the decoding table holds a complete payload for each message. Removing bytes from the end of such a payload always leaves some field incomplete, because each payload ends with its last field. For 122 the last byte is the terminating zero, so a text without its end is covered as well. Shorter cuts of 122 end inside the text or inside the id, and in each case the reader runs out of bytes.

The table is local to the decoding test, so the other test cannot reach it. I turn it into a function, `ComponentCases`, which returns the cases as a vector, and move the `Case` struct to namespace scope beside it. The rows keep their text and indentation, because the function body takes the place of the test body around them. The decoding test then shrinks to its loop and still compares the result and the call list of each case as before.

One alternative is to keep the opcode list and add the expected length of each message. That would be a second handwritten description of the same payloads, and it would have to be kept in step with the table. The list already has that drawback, since a message added to the table has to be added there too. Another alternative is to run the cuts inside the decoding loop, but then a failure to drop a short payload would be reported under a test named for decoding. Two tests over one table keep the two questions apart.

In the short-payload test I copy each payload and call `pop_back` until nothing is left, checking after every step. The 24 bytes of the 122 row therefore give 24 runs, from 23 bytes down to none. The empty payload is safe to run, because `Buffer::Assign` accepts zero bytes and the reader then fails on its first read. These are small in-memory calls, so I expect no noticeable cost.

The three-byte length must not get lost when the list goes. Every row carries a component id, so each payload has at least four bytes and three is among its cuts. I assert that minimum before cutting. The assertion also guards against an empty loop: the peer's writer writes nothing for a layout it cannot parse, and an empty payload would otherwise pass without a single check.

The dropped-payload expectation is now needed in two places, the cut loop and the unterminated text, so I put it into a fixture method, `ExpectDropped`. It clears the sink, runs the payload, and checks the result and the calls. Since it clears first, the unterminated text no longer depends on the loop having left the list empty. It compares the calls with an empty vector instead of testing `empty()`, so a failure prints what the handler sent. The message names the opcode and the number of bytes, because an opcode alone would not say which cut failed.

The second problem is in the recording sink, and it also keeps a handler fault from being reported properly. `SetProperty` distinguishes strings and 64-bit integers and reads the rest with `GetInt32`. `Variant` treats reading a type it does not hold as a fatal error, and its default constructor creates an empty value. A handler that forgot to fill one slot would therefore end the whole test program, and the other cases would never run.

I make the 32-bit branch test for `Variant::Type::Int32` and give everything else its own text: a question mark and the number of the type. With kind 7, component 1 and one empty value, the present lines stop the process in `GetInt32`. The new lines record "7 @1: ?4", since `Empty` is 4, and a coordinate gives "?3". A valid 32-bit value such as 900 is still written as " 900", so the expected texts in the table hold as they are. No expected text uses the question mark form, so such a value always fails the comparison.

One thing still rests on the handlers themselves. The cuts are stricter than the three bytes, so they pass only if each handler reads all its fields before it acts. The declared contract says so, and a reader whose failure is sticky makes a single test after the last read sufficient, which is probably how the handlers are written. The component -1 row of message 40 deserves the closest look, since a handler could be tempted to return early once it sees that id.

What the tests then pin down is that one missing byte is enough to drop a message, whichever field it belongs to, and that a dropped message leaves neither a count nor a record. The decoding test supplies the other side of that boundary, because the same payload at full length must give `HandlerResult::Done` and its exact calls. A new message added to the table gets both checks from one row.

@@ -30,8 +30,9 @@
 public:
     void CountUpdate() override { calls.push_back("count"); }
     // The text keeps the type of each value: strings are quoted and 64-bit numbers get an L, so a
-    // number sent with the wrong width fails the comparison. Whatever is neither of these is read
-    // as a 32-bit integer.
+    // number sent with the wrong width fails the comparison. A value that is no 32-bit integer
+    // either becomes a question mark and the number of its type: reading it as an integer would be
+    // fatal and end the test program, while this text matches no expected one.
     void SetProperty(std::int32_t kind, std::int32_t component, std::span<const Variant> values) override
     {
         std::string call = std::to_string(kind) + " @" + std::to_string(component) + ":";
@@ -40,8 +41,10 @@
                 call += " '" + value.GetString() + "'";
             else if (value.GetType() == Variant::Type::Int64)
                 call += " L" + std::to_string(value.GetInt64());
+            else if (value.GetType() == Variant::Type::Int32)
+                call += " " + std::to_string(value.GetInt32());
             else
-                call += " " + std::to_string(value.GetInt32());
+                call += " ?" + std::to_string(static_cast<int>(value.GetType()));
         }
         calls.push_back(call);
     }
@@ -78,26 +81,42 @@
     // the sink below as its target.
     void SetUp() override { AttachComponentHandlers(server, sink); }
 
+    // Runs a payload that lacks part of its fields: the handler gives it up, and neither a count
+    // nor a record reaches the sink. The calls are compared as a list, so a failure prints them.
+    void ExpectDropped(std::int32_t opcode, const Bytes& payload)
+    {
+        sink.calls.clear();
+        EXPECT_EQ(Run(opcode, payload), HandlerResult::Malformed)
+            << "message " << opcode << " with " << payload.size() << " bytes";
+        EXPECT_EQ(sink.calls, std::vector<std::string>{})
+            << "message " << opcode << " with " << payload.size() << " bytes";
+    }
+
     RecordingComponentSink sink;
 };
 
-TEST_F(ComponentMessagesTest, DecodesEachMessageIntoItsRecords)
+// A message with its complete payload and the sink calls it leads to, in order.
+struct Case {
+    std::int32_t opcode;
+    Bytes payload;
+    std::vector<std::string> calls;
+};
+
+// The cases of both tests below: one decodes the payloads as they are, the other cuts them short.
+// Each payload ends with the last byte its handler reads, so that any cut takes away part of a
+// field.
+std::vector<Case> ComponentCases()
 {
     // The colon belongs to the SetProperty records alone; the recolour, retexture and graphic
     // records use the bare id that follows.
     const std::string at = " @" + std::to_string(kComponent) + ":";
     const std::string c = std::to_string(kComponent);
-    struct Case {
-        std::int32_t opcode;
-        Bytes payload;
-        std::vector<std::string> calls;
-    };
     // Message 5 widens five-bit colour parts: 0x7C00 has 31 in the top part, 31 << 19 = 16252928,
     // and 0x001F gives 31 << 3 = 248. Flags are shifted differently by message: 1 arrives as 127
     // in messages 1 and 155 but as 129 in 67. Message 212 turns a byte n into -n - 2, so 5 gives
     // -7. The 64-bit value of 173 is 5 * 4294967296 + 1 = 21474836481. Messages 20 and 173 count
     // after their three records, the others before, and 40 with component -1 is only counted.
-    const Case cases[] = {
+    return {
         {122, PeerFields().Field(kComponent, "q1 q0 q3 q2").String("Signed in as tester").Take(),
          {"count", "3" + at + " 'Signed in as tester'"}},
         // The text "null" is a text like any other.
@@ -143,7 +162,11 @@
          {"count", "graphic value @" + c + " 77"}},
         {40, PeerFields().Field(0xFFFFFFFF, "q2 q3 q0 q1").Field(77, "q1 q0 q3 q2").Take(), {"count"}},
     };
-    for (const Case& each : cases) {
+}
+
+TEST_F(ComponentMessagesTest, DecodesEachMessageIntoItsRecords)
+{
+    for (const Case& each : ComponentCases()) {
         // The sink is shared by all cases, so the calls of the previous one have to go first.
         sink.calls.clear();
         EXPECT_EQ(Run(each.opcode, each.payload), HandlerResult::Done) << each.opcode;
@@ -153,22 +176,25 @@
     }
 }
 
-// Three bytes can't hold even the four-byte component id, so one payload is too short for every
-// opcode listed, which are the same ones as in the table above. The empty call list means that the
-// length is checked before the count, also in handlers that count first.
+// Every payload of the table is tried at each shorter length, from one missing byte down to no
+// bytes at all. A cut inside the component id stops any handler that tests its reader at all; the
+// longer ones also catch a handler that tests it after the id and then trusts the other fields. The
+// empty call list means that the length is checked before the count, also in handlers that count
+// first.
 TEST_F(ComponentMessagesTest, ShortPayloadsAreDroppedUncounted)
 {
-    for (const std::int32_t opcode : {122, 5, 1, 111, 113, 4, 75, 16, 76, 112, 172, 212, 103, 82, 110, 54, 38, 125, 164,
-                                      162, 155, 67, 20, 173, 40}) {
-        sink.calls.clear();
-        EXPECT_EQ(Run(opcode, {1, 2, 3}), HandlerResult::Malformed) << opcode;
-        EXPECT_TRUE(sink.calls.empty()) << opcode;
+    for (const Case& each : ComponentCases()) {
+        // The four-byte component id is in every payload. A shorter one is a mistake in the table
+        // and would leave few cuts to try, or none.
+        ASSERT_GE(each.payload.size(), 4u) << each.opcode;
+        Bytes cut = each.payload;
+        while (!cut.empty()) {
+            cut.pop_back();
+            ExpectDropped(each.opcode, cut);
+        }
     }
     // A text without its end.
-    EXPECT_EQ(Run(122, {0, 0, 0, 0, 'a'}), HandlerResult::Malformed);
-    // The list was last cleared in the final pass of the loop and stayed empty, so a call found
-    // here could only come from the unterminated text.
-    EXPECT_TRUE(sink.calls.empty());
+    ExpectDropped(122, {0, 0, 0, 0, 'a'});
 }
 
 }  // namespace
